In the chart preview the four receptors never react. A note reaches the strum line, counts as hit and disappears, while its receptor keeps the same idle picture, so the preview hardly looks like a chart being played, and a held note looks no different from a tap at the receptor.

Please make a receptor light up when the preview hits a note in its lane, stay lit until the end of a hold, and then go back to its idle look. Quick repeats in one lane should each be noticeable, the lit arrow must stay centred on the idle one, and no receptor should stay lit while the preview fades after SPACE.

The hit already has a single place. In moveNote, once a note is above the strum line and can be hit, it gets wasGoodHit, the voices go to full volume, and the note is killed, removed and destroyed. Nothing in that block touches the receptor. The loop in create registers "static", "pressed" and "confirm" for each arrow, yet it only plays "static". So the hit animation is loaded for every lane, and what is missing is the code that plays it and later takes it back.

The start is easy, because the hit block knows the note and its receptor. The end needs some memory: each lane has to know whether it is lit and until when. The class declaration stays as it is, so I keep this in a small array of ReceptorLight in the unnamed namespace. That fits the receptors themselves, since playerStrums is a static member shared by whichever preview is open. Building a receptor overwrites its lane's entry, so a new preview starts with four dark lanes.

I measure the end of a light on Conductor::songPosition and not by summing elapsed time. The notes are placed by that clock, and the clock can jump when it is corrected against the instrumental. A hold that is lit by elapsed time would then part from its own tail. On the song clock, both move together, and if the clock stands for a moment, the notes and the lights stand with it.

For a plain note I use a fixed 150 ms. A length of one step is tempting, but at 200 BPM a step lasts 75 ms, and "confirm" runs at 24 frames a second, so less than two frames of it would pass. With 150 ms there is time for three frames and part of a fourth at any tempo.

For a hold the light runs to strumTime plus sustainLength of the head. The other option is to let each hold piece extend the light when it is hit. That would tie the end to the number of pieces instead of the length written in the chart, and it would need an overlap between pieces to avoid flicker. The head alone carries the exact end, so pieces do not light anything.

The end is the latest of three times: the one already stored for the lane, the hit time plus 150, and the end of the hold. A hold of 40 ms therefore still gets the full 150 ms, and an odd chart that puts a tap inside a hold does not cut the hold's light short.

Take a tap with strumTime 1000 that is hit in an update where the clock reads 992. Today the receptor plays "static" before, during and after that update. With the change it switches to "confirm" at once, its end is 1142, and the first update whose clock has reached 1142 puts it back. If the same note has a sustainLength of 500, the end is 1500, because 1500 is later than 1142.

Repeated notes need care. If the next note in the lane is hit while the receptor is still lit, asking for "confirm" again may well do nothing while that animation is running. I have not checked that rule in the animation controller, so I switch to "static" first and then to "confirm" in the same update. No dark frame is drawn between them, but the animation starts over, and each hit of a fast run shows.

Then there is the size of the picture. The frames of "confirm" are probably larger than the idle ones because of the glow, and a larger frame at the same offset would grow to the right and downwards. updateHitbox would refit the box to the new frame, but the box keeps its top left corner, so the middle would still move. I correct only the offset, by half the difference in frame size times the scale. With an idle frame 160 wide, a lit frame 240 wide and a scale of 0.7, the offset grows by 28 and the middle stays where it was.

The correction always starts from the resting offset and frame size, which are recorded when the receptor is built. Working from the previous frame would be shorter, but if the frames of "confirm" differ in size, a small error would remain after every hit and the arrow would wander. Since the value is absolute, I can apply it again in every update while the lane is lit, which also centres later frames of a different size. The receptor's x and y never change, and moveNote takes the note position from those.

Leaving the preview is the awkward case. After SPACE, stopDoingShit is set and update returns early, before the line that advances the clock. A lane that is lit at that moment would stay lit through the whole fade. So the early return first calls updateLights with an infinite time, which ends every light. This also covers a note hit in the very update that starts the fade, because the next update clears it. For receptors that are already dark the call does nothing.

In a normal update I run updateLights after the clock has advanced and before the notes are moved. Lights that have run out go dark first, and a note that is hit in the same update can light its lane again. The base class update has already run by then, so the centring sees the frame that is about to be drawn.

Recording the resting state belongs with building the arrow, so I take the loop body out of create into makeReceptor and keep the order of the steps that decide size and position. The arrows should look and stand exactly as before until the first hit. "pressed" stays registered but unused, because the preview never presses a lane without hitting a note. One limit remains: if offsetChange runs in the middle of a hold, that one light keeps the end computed at the hit, which is off by the change in offset and affects nothing else.

A test should step the clock over a tap and check the current animation just before and at its end, then do the same for a hold of 500 ms. It should hit two notes 100 ms apart in one lane and check that the later end counts. It should also check that a receptor's offset is back at its resting value after a light, that the other three lanes stay idle, and that a lane lit when SPACE is pressed is idle after the next update.

@@ -3,14 +3,17 @@
  * builds the receptors and calls generateSong, which turns the player's notes into the time-sorted
  * queue unspawnNotes and starts the instrumental and the voices. From then on update advances
  * Conductor::songPosition, moves due notes from the queue into the notes group and has moveNote
- * place them by that clock and remove them at the strum line. On a new step the clock is checked
+ * place them by that clock and remove them at the strum line, where each hit lights the receptor
+ * of its lane for a moment or for the length of the hold. On a new step the clock is checked
  * against the instrumental. quit only fades the picture and voices; destroy gives back the sound
  * and cameras.
  */
 #include "game/menus/DiffOverview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "game/chart/Conductor.h"
 #include "game/menus/FreeplayState.h"
@@ -57,6 +60,105 @@
 // like the strum times it is added to.
 double savedOffset() { return SaveSlotData::readFloat("offset"); }
 
+constexpr int kLanes = 4;
+
+// How long a receptor stays lit for a note without a hold, in milliseconds. "confirm" shows 24
+// frames a second, so this is time for three of them and part of a fourth at any tempo.
+constexpr double kTapLight = 150;
+
+// What one receptor needs to light up and to find back to its idle look.
+struct ReceptorLight {
+  bool lit = false;
+  // The song position at which the light goes out.
+  double until = 0;
+  // The frame size and offset of the idle look, as makeReceptor left them.
+  int restWidth = 0;
+  int restHeight = 0;
+  double restOffsetX = 0;
+  double restOffsetY = 0;
+};
+
+// By lane. Shared like DiffOverview::playerStrums, whose members it describes; makeReceptor
+// starts each entry afresh.
+std::array<ReceptorLight, kLanes> receptorLights;
+
+// One idle receptor at its place in the right half, 10 above the given height.
+std::shared_ptr<pxe::PxSprite> makeReceptor(int lane, double y) {
+  static const char* kDirs[kLanes] = {"LEFT", "DOWN", "UP", "RIGHT"};
+  static const char* kWords[kLanes] = {"left", "down", "up", "right"};
+  auto arrow = std::make_shared<pxe::PxSprite>(0, y);
+  arrow->set_frames(Paths::getSparrowAtlas("NOTE_assets", "shared"));
+  arrow->animation->addByPrefix("green", "arrowUP");
+  arrow->animation->addByPrefix("blue", "arrowDOWN");
+  arrow->animation->addByPrefix("purple", "arrowLEFT");
+  arrow->animation->addByPrefix("red", "arrowRIGHT");
+  arrow->set_antialiasing(SaveSlotData::readBool("antialiasing"));
+  arrow->setGraphicSize(static_cast<int>(arrow->width() * 0.7));
+  arrow->set_x(arrow->x() + Note::swagWidth * lane);
+  arrow->animation->addByPrefix("static", std::string("arrow") + kDirs[lane]);
+  arrow->animation->addByPrefix("pressed", std::string(kWords[lane]) + " press", 24, false);
+  arrow->animation->addByPrefix("confirm", std::string(kWords[lane]) + " confirm", 24, false);
+  arrow->updateHitbox();
+  arrow->scrollFactor->set(0, 0);
+  arrow->set_y(arrow->y() - 10);
+  arrow->set_alpha(1);
+  arrow->ID = lane;
+  arrow->animation->play("static");
+  // Together with the step of one swagWidth per lane, this puts the four receptors side by side
+  // in the right half, from 50 past the middle.
+  arrow->set_x(arrow->x() + 50 + PxG::width * 0.5);
+
+  ReceptorLight light;
+  light.restWidth = arrow->frameWidth;
+  light.restHeight = arrow->frameHeight;
+  light.restOffsetX = arrow->offset->x();
+  light.restOffsetY = arrow->offset->y();
+  receptorLights.at(static_cast<size_t>(lane)) = light;
+  return arrow;
+}
+
+// Keeps the middle of the current frame where the middle of the idle one lies: a frame 80 wider
+// at scale 0.7 is moved 28 to the left. Counted from the resting offset each time, so nothing
+// adds up over many hits.
+void centreReceptor(pxe::PxSprite& receptor, const ReceptorLight& light) {
+  receptor.offset->set(
+      light.restOffsetX + (receptor.frameWidth - light.restWidth) * receptor.scale->x() / 2,
+      light.restOffsetY + (receptor.frameHeight - light.restHeight) * receptor.scale->y() / 2);
+}
+
+void restReceptor(pxe::PxSprite& receptor, ReceptorLight& light) {
+  light.lit = false;
+  light.until = 0;
+  receptor.animation->play("static");
+  receptor.offset->set(light.restOffsetX, light.restOffsetY);
+}
+
+// Lights the receptor for a note hit at the position `now`. The latest end counts, so a short
+// hold still gets the time of a tap and a tap within a hold does not cut the hold's light.
+void lightReceptor(pxe::PxSprite& receptor, ReceptorLight& light, const Note& note, double now) {
+  const double holdEnd = note.strumTime + note.sustainLength;
+  light.lit = true;
+  light.until = std::max({light.until, now + kTapLight, holdEnd});
+  // By way of "static", so that "confirm" starts over when the receptor is still lit.
+  receptor.animation->play("static");
+  receptor.animation->play("confirm");
+  centreReceptor(receptor, light);
+}
+
+// Puts out the lights whose end has come by the position `now`. The others are centred again, as
+// the frames of "confirm" may differ in size.
+void updateLights(pxe::PxTypedGroup<pxe::PxSprite>& receptors, double now) {
+  const auto& lanes = *receptors.members;
+  for (size_t lane = 0; lane < lanes.size(); ++lane) {
+    ReceptorLight& light = receptorLights.at(lane);
+    if (!light.lit) continue;
+    if (now < light.until)
+      centreReceptor(*lanes.at(lane), light);
+    else
+      restReceptor(*lanes.at(lane), light);
+  }
+}
+
 }  // namespace
 
 DiffOverview::DiffOverview(std::optional<uint32_t> bgColor) : pxe::PxSubState(bgColor.value_or(0)) {}
@@ -107,32 +209,7 @@
   // one for the new song; quit clears it.
   FreeplayState::openedPreview = true;
 
-  static const char* kDirs[4] = {"LEFT", "DOWN", "UP", "RIGHT"};
-  static const char* kWords[4] = {"left", "down", "up", "right"};
-  for (int i = 0; i < 4; ++i) {
-    auto arrow = std::make_shared<pxe::PxSprite>(0, strumLine->y());
-    arrow->set_frames(Paths::getSparrowAtlas("NOTE_assets", "shared"));
-    arrow->animation->addByPrefix("green", "arrowUP");
-    arrow->animation->addByPrefix("blue", "arrowDOWN");
-    arrow->animation->addByPrefix("purple", "arrowLEFT");
-    arrow->animation->addByPrefix("red", "arrowRIGHT");
-    arrow->set_antialiasing(SaveSlotData::readBool("antialiasing"));
-    arrow->setGraphicSize(static_cast<int>(arrow->width() * 0.7));
-    arrow->set_x(arrow->x() + Note::swagWidth * i);
-    arrow->animation->addByPrefix("static", std::string("arrow") + kDirs[i]);
-    arrow->animation->addByPrefix("pressed", std::string(kWords[i]) + " press", 24, false);
-    arrow->animation->addByPrefix("confirm", std::string(kWords[i]) + " confirm", 24, false);
-    arrow->updateHitbox();
-    arrow->scrollFactor->set(0, 0);
-    arrow->set_y(arrow->y() - 10);
-    arrow->set_alpha(1);
-    arrow->ID = i;
-    playerStrums->add(arrow);
-    arrow->animation->play("static");
-    // Together with the step of one swagWidth per lane, this puts the four receptors side by side
-    // in the right half, from 50 past the middle.
-    arrow->set_x(arrow->x() + 50 + PxG::width * 0.5);
-  }
+  for (int i = 0; i < kLanes; ++i) playerStrums->add(makeReceptor(i, strumLine->y()));
   add(playerStrums);
 
   // Has to come before the cameras are handed out, since it creates the notes group.
@@ -236,7 +313,12 @@
     ++frames;
     return;
   }
-  if (stopDoingShit) return;
+  if (stopDoingShit) {
+    // The clock is not advanced here any more, so a light would not run out by itself and would
+    // stay on during the fade. No end lies past infinity, so this puts out every one.
+    updateLights(*playerStrums, std::numeric_limits<double>::infinity());
+    return;
+  }
   updateCurStep();
   if (oldStep != currentStep && currentStep > 0) stepHit();
 
@@ -250,6 +332,8 @@
     quit();
   }
   if (vocals && vocals->playing()) Conductor::songPosition += PxG::elapsed * 1000;
+  // Before the notes move, so that a note hit in this update can light its receptor anew.
+  updateLights(*playerStrums, Conductor::songPosition);
 
   // At most one note enters per update, so a chord of three takes three updates. The lead of 3500
   // ms leaves time for that before the notes are due.
@@ -267,7 +351,8 @@
 
 void DiffOverview::moveNote(const std::shared_ptr<Note>& note) {
   const auto& lanes = *playerStrums->members;
-  const auto receptor = lanes.at(static_cast<size_t>(std::abs(note->noteData)) % lanes.size());
+  const size_t lane = static_cast<size_t>(std::abs(note->noteData)) % lanes.size();
+  const auto receptor = lanes.at(lane);
   note->set_active(!note->tooLate);
   note->set_visible(!note->tooLate);
   // Notes rise towards the receptor: one due in 1000 ms at speed 2 stands 1000 x 0.45 x 2 = 900
@@ -297,6 +382,9 @@
   if (strumLine->y() > note->y() && note->mustPress && (note->canBeHit || note->tooLate)) {
     note->wasGoodHit = true;
     vocals->set_volume(1);
+    // The head knows the length of the whole hold, so its pieces light nothing themselves.
+    if (!note->isSustainNote)
+      lightReceptor(*receptor, receptorLights.at(lane), *note, Conductor::songPosition);
     note->kill();
     notes->remove(note, true);
     note->destroy();
